When the friend list changes while the mercenary panel is open, a list keeps its page number but not its players. Someone reading page 2 can suddenly see mostly different friends, because new or levelled-up friends push the others to later places. This is disorienting when you are about to hire one of them.

After such a change, the list should open on the page that now holds most of the friends who were on view. It should keep the current page when that page holds just as many, and a reader on page 1 should stay there. Sorting and page contents stay as they are.

`rebuild` makes the candidate list afresh: it collects the matching friends, stable-sorts them by descending level, clears `candidates` and pushes the new uids. It then gives `pageSwitch` a new maximum and calls `onMercenaryUpdate`, which redraws the current page. The only thing that survives from before is the page number. The uids that page covered are overwritten and never consulted, so nothing ties the view to the people the player was looking at.

A page number is a poor bookmark here because places in the list are relative. One friend gaining a level shifts everybody he overtakes by one, and one new friend of a high level shifts everybody below by one. Equal levels keep the order of the friend list, so a reordering there probably shuffles candidates as well. `rebuild` runs again whenever replies may have changed the friend list, so this can happen while the panel is open and the player has done nothing.

Take 20 candidates with page 2 open. `onPageSwitch` computes `first` as 9, so the cells show places 9 to 17. Now six friends with higher levels arrive. There are 26 candidates and 3 pages, and the nine players who were on view sit at places 15 to 23. Today the page stays 2 and shows places 9 to 17, which means six players from the former page 1 and only three of those on view. With the new rule, page 2 holds three of them (places 15 to 17) and page 3 holds six (places 18 to 23), so the list opens on page 3.

The simplest bookmark would be the first uid on the page, followed to wherever it lands. I reject it because it reacts badly to the most ordinary change. If one friend on page 1 disappears, the uid at place 9 moves to place 8, and following it would throw the player back to page 1 although the other eight are still on page 2. Counting how many of the shown uids land on each page handles this properly: page 1 has one, page 2 has eight, and the view stays where it is.

Ties need a rule, and the least surprising one is to stay put. `pageHolding` therefore first checks whether the current page is already among the best, and only otherwise takes the earliest page with the highest count. The same check covers the case where none of the shown players is left. Every count is then zero, the current page ties with the rest, and it is kept. If the list has become too short for that page, I clamp it to the last page before comparing, which matches the documented behaviour of `setMaxPage`, where the switch goes to the new maximum when that lies below the current page.

Page 1 is a deliberate exception. Someone on the first page is reading the top of the list, and a newly arrived friend of a high level belongs there. Following the old players would carry the view away from exactly the entry that is new. It also matters for the first build and for a list that starts short: if one friend is shown and nine stronger ones arrive, the view should still begin with the strongest. So a current page of 1 returns 1 without any counting.

Shrinking lists show a second difference. Suppose there are 30 candidates, page 3 is open on places 18 to 26, and the first 15 candidates leave. Fifteen remain on 2 pages, and the shown players are now at places 3 to 11. Today the page number falls to the new maximum, 2, where only three of them are. With the count, page 1 holds six of them, at places 3 to 8, and the list opens there.

The order of steps inside `rebuild` matters. The shown uids have to be read at the top, while `candidates` still holds the old list. The new maximum has to be set before the target page, because `setCurrentPage` works within 1 to the maximum and a growing list may need a page that did not exist before. `candidates` is already complete at that point, so a page handler called by either setter reads the new list. I call `setCurrentPage` only if the page really differs, and the closing `onMercenaryUpdate` still redraws the cells when the page does not move. A moved page may be drawn more than once, which is harmless since every fill rewrites all the cells.

Both the bookmark and the drawing need to know which uids a page covers, and I don't want that arithmetic twice. `uidsOnPage` takes it over from `onPageSwitch`, including the rule that page 0 counts as 1, and cuts the range at the end of the list. A page past the end gives no uids, so `onPageSwitch` fills the remaining cells as empty, just as the comparison with `candidates.size()` does now. Records are still looked up through `ItemSlot::findPlayer` at each fill.

Tests should pin the 20-to-26 case ending on page 3, the loss of one friend from page 1 leaving page 2 open, and the 30-to-15 case ending on page 1. They should also cover a view on page 1 that stays there when stronger friends arrive, and a page whose players have all left, which keeps its number or falls to the last page. The cost is a search through at most nine uids per candidate, which is negligible beside the sort and the redraw.

@@ -1,13 +1,15 @@
 /*
  * Turns the friend list into a sorted list of uids and shows nine of them at a time. rebuild
- * filters, sorts and counts pages, then goes through onMercenaryUpdate to onPageSwitch, which
- * fills the cells; a page change enters at that last step. Records are looked up again at each
- * fill, so candidates can outlive them.
+ * filters, sorts and counts pages, moves to the page that now holds most of the players on view,
+ * then goes through onMercenaryUpdate to onPageSwitch, which fills the cells; a page change enters
+ * at that last step. Records are looked up again at each fill, so candidates can outlive them.
  */
 #include "ui/army/mercenary/ItemsPanel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "dal/Army.h"
 #include "dal/Character.h"
@@ -25,6 +27,32 @@
 unsigned pagesFor(size_t count) {
     const auto pages = static_cast<unsigned>((count + SlotCollection::kSlotCount - 1) / SlotCollection::kSlotCount);
     return std::max(pages, 1u);
+}
+
+// The uids a page covers. Pages count from 1 and 0 is taken as 1; page 2 covers places 9 to 17, as
+// far as the list has them, and a page past the end covers none.
+std::vector<std::uint32_t> uidsOnPage(const std::vector<std::uint32_t>& uids, unsigned page) {
+    const size_t start = size_t{SlotCollection::kSlotCount} * (std::max(page, 1u) - 1);
+    const size_t first = std::min<size_t>(start, uids.size());
+    const size_t last = std::min<size_t>(first + SlotCollection::kSlotCount, uids.size());
+    return std::vector<std::uint32_t>(uids.begin() + first, uids.begin() + last);
+}
+
+// The page of uids with most of the players in shown, which were on page current of the old list.
+unsigned pageHolding(const std::vector<std::uint32_t>& uids, const std::vector<std::uint32_t>& shown,
+                     unsigned current) {
+    // The first page is the top of the list, whoever is there now.
+    if (current <= 1) return 1;
+    std::vector<size_t> counts(pagesFor(uids.size()));
+    for (size_t i = 0; i < uids.size(); ++i) {
+        if (std::find(shown.begin(), shown.end(), uids[i]) != shown.end()) ++counts[i / SlotCollection::kSlotCount];
+    }
+    // A tie keeps the current page, or the last one if the list got too short for it. That also
+    // covers shown players who have all left: every count is 0 then.
+    const size_t kept = std::min<size_t>(current, counts.size()) - 1;
+    const auto most = std::max_element(counts.begin(), counts.end());
+    const size_t best = counts[kept] == *most ? kept : static_cast<size_t>(most - counts.begin());
+    return static_cast<unsigned>(best) + 1;
 }
 
 }  // namespace
@@ -53,6 +81,9 @@
 }
 
 void ItemsPanel::rebuild() {
+    // The players on view, taken from the old list before it is replaced below.
+    const unsigned page = pageSwitch->getCurrentPage();
+    const std::vector<std::uint32_t> shown = uidsOnPage(candidates, page);
     const int own = dal::gCharacter->selfInfo.level;
     std::vector<const entities::PlayerPublicInfo*> players;
     for (const entities::FriendInfo* mate : dal::gFriends->friends) {
@@ -66,19 +97,20 @@
     std::stable_sort(players.begin(), players.end(), [](auto* a, auto* b) { return a->level > b->level; });
     candidates.clear();
     for (const entities::PlayerPublicInfo* player : players) candidates.push_back(player->uid);
+    const unsigned target = pageHolding(candidates, shown, page);
+    // The maximum goes first: in a grown list the target may lie past the old one.
     pageSwitch->setMaxPage(pagesFor(candidates.size()));
+    if (target != pageSwitch->getCurrentPage()) pageSwitch->setCurrentPage(target);
     onMercenaryUpdate();
 }
 
 void ItemsPanel::onMercenaryUpdate() { onPageSwitch(pageSwitch->getCurrentPage()); }
 
 void ItemsPanel::onPageSwitch(unsigned page) {
-    // Pages count from 1 and 0 is taken as 1; page 2 covers candidates 9 to 17.
-    const size_t first = SlotCollection::kSlotCount * (std::max(page, 1u) - 1);
+    const std::vector<std::uint32_t> uids = uidsOnPage(candidates, page);
     for (unsigned i = 0; i < SlotCollection::kSlotCount; ++i) {
         ItemSlot* slot = slots->findSlot(i);
-        const entities::PlayerPublicInfo* player =
-            first + i < candidates.size() ? ItemSlot::findPlayer(candidates[first + i]) : nullptr;
+        const entities::PlayerPublicInfo* player = i < uids.size() ? ItemSlot::findPlayer(uids[i]) : nullptr;
         // Every cell is rewritten, so places past the last candidate do not keep the previous
         // page's player.
         if (player) slot->displayItem(*player);
